When the output format changes during play and the studio fails to take the new format, the user is told that the driver failed to start again, although its start was never tried. The message should blame the right step and give the rate and buffer size.

When the current driver reports `Reformat`, `Watch` stops it, passes the new rate and buffer size to a format hook, then sets the callback and starts the driver. The steps after the stop share one `try`, and its handler has a single wording: "; the driver failed to start again: " followed by the exception's text. An exception from the hook therefore reads as a driver failure, although `Start` is never reached. That sends the user to the sound server or the device, while the cause probably lies in the studio's handling of the new format.

I want a flag that becomes true once the hook has returned, or when there is no hook to call, so that the handler can choose its wording. A second `try` around the hook alone would also work, but it would duplicate the handler and need an early return. The flag keeps one path and leaves the order of the calls as it is. The message for the hook's failure also names the format, because the size of the buffer or the rate is the first thing to check there. A small helper builds that text from the driver's getters.

Suppose the driver reports 48000 and 256, and the hook throws "out of memory". At present the event's text ends with "; the driver failed to start again: out of memory". With the flag it ends with "; the driver stays stopped, because the studio failed to take the new format (48000 Hz, 256 frames): out of memory". If the hook succeeds and `Start` throws "no device", the ending is "; the driver failed to start again: no device" both before and after.

The success text stays the same, and the event's kind is still `Reformat` in both failures. A test should use a driver that reports `Reformat` together with a throwing hook, then check that the text gives the format and that `Start` was not called. A second case with a throwing `Start` should pin down the existing wording. Anything that matches the old wording for a hook failure would notice the difference, so that still has to be checked.

@@ -10,9 +10,15 @@
 #include "audio_out/wave_out_driver.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 std::atomic<COutputDriverManager*> g_manager{nullptr};
+
+// The driver's format in the user's words, such as "48000 Hz, 256 frames".
+std::string DescribeFormat(CAudioOutputDriver& driver) {
+    return std::to_string(driver.GetSampleRate()) + " Hz, " + std::to_string(driver.GetBufferSize()) + " frames";
+}
 }
 
 COutputDriverManager::COutputDriverManager(DriverOptions& options)
@@ -78,16 +84,25 @@
     if (event.kind != DriverEvent::Kind::Reformat) return event;
     CAudioOutputDriver* driver = Current();
     driver->Stop();
+    // Tells a hook that threw from a driver that did not start, so the text blames the right one.
+    bool formatTaken = false;
     try {
         // The format change hook is preferred because it keeps the master's channels; without it,
         // the last Bind's hook is used.
         const FormatHook& hook = m_formatChangeHook ? m_formatChangeHook : m_formatHook;
         if (hook) hook(driver->GetSampleRate(), driver->GetBufferSize());
+        formatTaken = true;
         driver->SetCallback(m_callback);
         driver->Start();
         event.text += "; sound resumes at the new format";
     } catch (const std::exception& error) {
-        event.text += "; the driver failed to start again: ";
+        if (formatTaken) {
+            event.text += "; the driver failed to start again: ";
+        } else {
+            event.text += "; the driver stays stopped, because the studio failed to take the new format (";
+            event.text += DescribeFormat(*driver);
+            event.text += "): ";
+        }
         event.text += error.what();
     }
     return event;
